When session_compare_documents fails because a page count or a page render fails in the engine, or because a document's page count fails during the text comparison, the SessionError has the right text, but lower<engine::EngineError>() or lower<doc::DocError>() answers null. Session errors are meant to keep the lower error, so that callers can tell its kind. Make the engine's or document layer's error the cause in these cases, in place of the CompareError that is the cause today. The kind must stay Doc, the message must stay as it is, and a failure to read text runs must keep its CompareError.

A SessionError has a cause beside its kind and text, and lower<T>() gives that cause back when it is a T. This is how code above the session learns whether, say, a render failed or a handle was unknown without parsing a sentence. The comparison breaks that promise in two places, both of which pass a compare::CompareError to lift_error. The cause is then always the CompareError, whatever went wrong underneath it.

On the pixel side the information is really gone. EngineRenderer adapts the engine to compare::PageRenderer, whose methods answer errors as std::string. Both page_count and render_page therefore reduce the EngineError to message(), and the comment in page_count even admits that the kind is lost from there on. By the time compare_pixels sees a failure, it holds a CompareError of Kind::Engine with a text and nothing else.

On the text side nothing is lost, only buried. A CompareError of Kind::Doc carries the whole doc::DocError in its doc member, but lift_error stores the wrapper. A caller who asks for lower<doc::DocError>() gets null, although the lines just above send the errors of doc_load through from_doc_error, which keeps the DocError as the cause. The same question gets a different answer depending on which step failed.

Take a render that fails with an EngineError of kind RenderFailed. Today the session error has kind Doc, the engine's message as text and a CompareError as cause, so lower<engine::EngineError>() is null. With the change, kind and text are the same, and lower<engine::EngineError>() points to an error whose kind is RenderFailed. Likewise, for a document whose page count fails with NoPages, lower<doc::DocError>() goes from null to a DocError of kind NoPages.

The cleanest-looking fix would be to let PageRenderer answer a richer error, but that interface belongs to the compare library, which knows its renderer's errors only as display text and has no reason to depend on the engine. The adapter is the one object that sees the EngineError and also lives in the session, so it is the right place to keep it. EngineRenderer will remember the error in a small private helper, noted(), which still answers the message for the interface, and a failure() accessor will hand the error out afterwards.

The overrides are const and compare_rendered_pages takes the renderer by const reference, so the remembered error has to be a mutable member. I considered passing in a reference to an optional owned by compare_pixels, which avoids the keyword but spreads the state over two places. A mutable std::optional next to the engine reference is easier to follow. The renderer also has to become a named local in compare_pixels, because a temporary would be gone before failure() could be asked; the constructor's comment describes exactly that temporary and has to change with it.

I keep the first failure rather than the latest one. compare_rendered_pages promises to answer the first page count or render that fails, so the first recorded error is the one that matches the text. With a sequential comparison that stops at once, the two choices are the same, but keeping the first one states the intent. The member has no lock; the comparison probably renders on the calling thread, since its contract speaks of A's page being rendered first.

The translation belongs in one function used by both call sites, which I call lift_compare_error. For Kind::Doc it lifts the DocError itself. That is safe for the visible result: CompareError::message() is doc.message() for this kind, and both error types map to SessionError::Kind::Doc, so kind and text come out equal. For Kind::Engine it lifts the CompareError as before and then replaces only the cause. For Kind::Text it changes nothing, because that failure exists only as text and there is no deeper error to expose.

It is tempting to send the engine case through from_engine_error, but that would turn its kind into Engine. The documented contract of session_compare_documents reserves Engine for a temporary document that cannot be opened and files the comparison's own errors under Doc. Callers that branch on the kind should see no difference, so only the cause changes. Since operator== on SessionError ignores the cause, equality checks against an expected error also keep their result.

One thing does change for a caller: lower<compare::CompareError>() becomes null for the document and engine cases. The session keeps a single cause, so both cannot be offered, and the lower layer's error says more than a wrapper holding its text. It is still worth checking that no code asks for the wrapper. If a CompareError of Kind::Engine ever arrives without a recorded engine error, the wrapper remains the cause, so an error is never left without one.

Tests should use a fake engine that opens both files and then fails, once in page_count and once in render_page, with different EngineError kinds. Each should check that the kind is still Doc, that the message equals the engine's message, and that lower<engine::EngineError>() has the expected kind. A further test needs a file that loads but has no pages, and should find NoPages through lower<doc::DocError>(). A failure to read text runs, if a suitable file can be built, should still answer a CompareError of Kind::Text.

@@ -1,6 +1,10 @@
 // Comparison of two files by text and by rendered pixels.
 
 #include "vellum/session/compare.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "temporary_document.hpp"
 #include "vellum/compare/documents.hpp"
@@ -18,29 +22,61 @@
 
 namespace {
 
-// The engine as the pixel comparison renders: its errors as their display text.
+// The engine as the pixel comparison renders: its errors as their display text, the first of them
+// also kept whole for whoever made the renderer.
 class EngineRenderer final : public compare::PageRenderer {
  public:
-  // Keeps only a reference, so the engine must outlive the renderer; compare_pixels makes one as a
-  // temporary that lasts for the single comparing call.
+  // Keeps only a reference, so the engine must outlive the renderer; compare_pixels makes one for
+  // its single comparing call and asks it for failure() afterwards.
   explicit EngineRenderer(const engine::PdfEngine& engine) : engine_(engine) {}
   std::expected<std::uint32_t, std::string> page_count(std::uint64_t document) const override {
     auto count = engine_.page_count(document);
-    // The interface carries an error as text alone, so the kind of the engine's error is lost from
-    // here on.
-    if (!count) return std::unexpected(count.error().message());
+    // The interface carries an error as text alone, so the error itself is noted on the way out.
+    if (!count) return std::unexpected(noted(count.error()));
     return *count;
   }
   std::expected<compare::Bitmap, std::string> render_page(std::uint64_t document, std::uint32_t page,
                                                           std::uint32_t width) const override {
     auto bitmap = engine_.render_page(document, page, width);
-    if (!bitmap) return std::unexpected(bitmap.error().message());
+    if (!bitmap) return std::unexpected(noted(bitmap.error()));
     return compare::Bitmap{std::move(bitmap->pixels), bitmap->width, bitmap->height};
   }
 
+  // The engine's error behind the first call that failed; none while every call has succeeded.
+  const std::optional<engine::EngineError>& failure() const { return failure_; }
+
  private:
+  // Keeps the error when it is the first one, and answers its display text.
+  std::string noted(const engine::EngineError& error) const {
+    if (!failure_) failure_ = error;
+    return error.message();
+  }
+
   const engine::PdfEngine& engine_;
+  // Mutable because the interface's calls are const.
+  mutable std::optional<engine::EngineError> failure_;
 };
+
+// A failed comparison as the session carries it: kind Doc and the comparison's text, with the
+// document layer's or the engine's own error as the cause where there is one, so that lower()
+// finds it. A CompareError holds a DocError whole but an engine error as text alone, which is why
+// engine_error comes in beside it (none when the engine took no part).
+SessionError lift_compare_error(compare::CompareError error, const std::optional<engine::EngineError>& engine_error) {
+  switch (error.kind) {
+    case compare::CompareError::Kind::Doc:
+      return lift_error(std::move(error.doc));
+    case compare::CompareError::Kind::Engine: {
+      SessionError lifted = lift_error(std::move(error));
+      // Only the cause is replaced: the kind Engine is for a document that cannot be opened.
+      if (engine_error) lifted.cause = *engine_error;
+      return lifted;
+    }
+    case compare::CompareError::Kind::Text:
+      break;
+  }
+  // Unreadable text runs are known by their text alone, so the CompareError stays the cause.
+  return lift_error(std::move(error));
+}
 
 // Copies the rectangles in order, their coordinates cut to float. The casts are written out
 // because braces refuse an implicit narrowing conversion.
@@ -65,8 +101,10 @@
   auto opened_b = engine.open_bytes(std::move(b));
   if (!opened_b) return std::unexpected(from_engine_error(opened_b.error()));
   TemporaryDocument document_b(engine, *opened_b);
-  auto pages = compare::compare_rendered_pages(EngineRenderer(engine), document_a.handle(), document_b.handle(), width);
-  if (!pages) return std::unexpected(lift_error(std::move(pages.error())));
+  // Named, because it is asked for the engine's error after the comparison has failed.
+  const EngineRenderer renderer(engine);
+  auto pages = compare::compare_rendered_pages(renderer, document_a.handle(), document_b.handle(), width);
+  if (!pages) return std::unexpected(lift_compare_error(std::move(pages.error()), renderer.failure()));
   return std::move(*pages);
 }
 
@@ -86,7 +124,7 @@
   auto model_b = doc::doc_load(*bytes_b);
   if (!model_b) return std::unexpected(from_doc_error(model_b.error()));
   auto text = compare::compare_text_pages(*model_a, *model_b);
-  if (!text) return std::unexpected(lift_error(std::move(text.error())));
+  if (!text) return std::unexpected(lift_compare_error(std::move(text.error()), std::nullopt));
 
   ComparisonResult result{text->page_count_a, text->page_count_b, {}, {}};
   for (const compare::TextPageDiff& page : text->pages) {
